The two perspective projection builders cannot take an infinite far plane. With zFar set to infinity, both depth terms of the matrix come out as NaN, so every transformed depth is unusable. Let both accept infinity and return the projection that ever larger far planes approach, so that scenes without a natural far limit can say so directly. Results for finite planes must stay the same.

Both matrixPerspectiveFovLH and matrixPerspectiveLH compute q as zFar / (zFar - zNear), then store q in the third row and -q * zNear in the fourth. If zFar is infinite, the subtraction is still infinite, and infinity divided by infinity is NaN. The x and y scales do not depend on zFar, so they stay correct. Only the two depth terms are ruined, which makes the failure easy to overlook until something reads depth.

The mathematics is well defined in this case. As zFar grows, q tends to 1 and -q * zNear tends to -zNear, so the depth after the divide is 1 - zNear / z. It is 0 at the near plane and approaches 1 without reaching it. A caller can already get close by passing an enormous finite number, because q then rounds to 1. That is a trick the caller has to know, though, while infinity states the intent and should simply work.

I could rewrite q as 1 / (1 - zNear / zFar), which handles infinity without a branch. However, it rounds differently for ordinary planes, and existing projections should keep the exact floats they have. So I prefer an explicit test for infinity and leave the finite formula as it stands. Both builders need the same pair of terms, so I put the calculation in one file-local helper, perspectiveDepth, which returns the scale and the offset together. A test for infinity in each function would also work, but the two copies could drift apart. The signatures stay as they are, so no caller has to change.

Take zNear 1 and an infinite zFar. At present q is NaN and so is the offset, so a point at z = 4 gets a NaN depth. With the helper the scale is 1 and the offset is -1, so z' is 3, w is 4 and the depth is 0.75. For a finite pair such as zNear 1 and zFar 3, q is 1.5 and the offset is -1.5 both before and after, because the same two expressions are evaluated in the same order.

A test should build both projections with an infinite zFar and check that the scale is 1 and the offset is -zNear. It should also check that depth is 0 at zNear and 0.75 at four times zNear. The existing tests already compare the two builders for planes 1 and 3, and the same comparison with an infinite far plane would pin down that they agree. An infinite zNear is a separate matter: matrixPerspectiveLH multiplies zNear into its x and y scales, so infinity has no sensible meaning there, and I leave it out. The comment above matrixPerspectiveFovLH explains depth through q, so it should also describe the infinite case.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// The depth terms _33 and _43 of a perspective projection: z' = scale * z + offset, still to be
+// divided by w = z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// An infinite zFar would make the quotient inf / inf, so it gets the limit instead: the scale tends
+// to 1 and the offset to -zNear.
+PerspectiveDepth perspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    float q = zFar / (zFar - zNear);
+    return {q, -q * zNear};
+}
 
 // Cofactor matrix by 2x2 sub-determinants of the top and bottom row pairs,
 // in double so that near-singular view matrices keep their precision.
@@ -220,19 +235,22 @@
                   -vec3Dot(xAxis, eye), -vec3Dot(yAxis, eye), -vec3Dot(zAxis, eye), 1);
 }
 
-// The 1 in _34 copies view z into w for the perspective divide, and z' = q (z - zNear). Example:
-// zNear 1, zFar 101 gives q = 1.01, so depth is 0 at z = 1 and 101 / 101 = 1 at z = 101.
+// The 1 in _34 copies view z into w for the perspective divide, and z' = q (z - zNear) with
+// q = zFar / (zFar - zNear). Example: zNear 1, zFar 101 gives q = 1.01, so depth is 0 at z = 1 and
+// 101 / 101 = 1 at z = 101. zFar may be infinite: then q = 1 and depth is 1 - zNear / z, which
+// approaches 1 with distance; zNear 1 gives 0.75 at z = 4.
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     float xScale = yScale / aspect;
-    float q = zFar / (zFar - zNear);
-    return Matrix(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -q * zNear, 0);
-}
-
+    PerspectiveDepth depth = perspectiveDepth(zNear, zFar);
+    return Matrix(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
+}
+
+// Depth as in matrixPerspectiveFovLH, including the infinite zFar.
 Matrix matrixPerspectiveLH(float width, float height, float zNear, float zFar) {
-    float q = zFar / (zFar - zNear);
-    return Matrix(2 * zNear / width, 0, 0, 0, 0, 2 * zNear / height, 0, 0, 0, 0, q, 1,
-                  0, 0, -q * zNear, 0);
+    PerspectiveDepth depth = perspectiveDepth(zNear, zFar);
+    return Matrix(2 * zNear / width, 0, 0, 0, 0, 2 * zNear / height, 0, 0, 0, 0, depth.scale, 1,
+                  0, 0, depth.offset, 0);
 }
 
 // z' = (z - zNear) / (zFar - zNear) with w left at 1, so depth runs linearly from 0 at zNear to 1
